The test for refused font bakes says that a refused bake must not touch any field of the atlas, but it does not check that. The glyph records and the baseline are never compared. An atlas that is already baked is only tried against one refusal, the file that is not a font. A bake that failed halfway and left the atlas with mixed state could therefore pass. Each refusal in the test should be tried on a fresh atlas and on a baked one, and should leave every atlas field as it was.

`BakeFontAtlas` promises that a false result leaves the atlas as it was. `BakeRefusesBadInputAndLeavesTheAtlasAlone` is meant to hold it to that promise, and the comment in its loop says that a refused bake must not touch any field. The checks below that comment cover `ready`, `texture`, `renderer` and `pixelHeight`. `FontAtlas` also has `bakedChars` and `baseline`, and neither is compared, so the comment claims more than the test proves.

The second half of the test is narrower still. It bakes an atlas at 20, tries `text.ttf` at 30, and then looks at `ready`, `texture` and `pixelHeight`. The other seven rows of the table only ever meet a fresh atlas. The baked atlas matters more, because it holds state that a partly applied bake can damage, and the launcher would go on drawing with it.

The fresh atlas also hides some mistakes because its defaults match the bad input. Take the "zero height" row and suppose the bake stored the height before refusing it. On a fresh atlas, `pixelHeight` goes from 0 to 0, and the check against 0.0f passes. On an atlas baked at 20 the same mistake turns 20 into 0, and a comparison with the earlier state fails. The "null renderer" row behaves the same way: a null `renderer` is already the default on a fresh atlas, but on a baked one it would replace a real pointer.

A second example is a bake that sets `baseline` before it validates the file. With `text.ttf` at 30, the present lines still find `ready` true, the old texture pointer and a `pixelHeight` of 20, so the test passes although the text would now sit at the wrong height. Once `baseline` is compared with the value taken before the call, the same run fails on that field. I have no sign that the bake makes either mistake today. The fault is that the test would not notice if it did.

`FontAtlas` has a deleted copy constructor, so I cannot keep a copy of the atlas to compare against. Instead I use a small `AtlasState` struct that holds the six fields, with `StateOf` to fill it and `ExpectState` to compare. The texture is held as a bare pointer, so the snapshot owns nothing and has no effect on when the texture is destroyed. I could list the missing fields directly in both halves of the test, but the glyph records need a loop, and writing that loop twice invites the two halves to drift apart again.

`stbtt_bakedchar` is a plain C struct without a comparison operator, so `ExpectState` compares its members: the box in the texture, the offsets and the advance. I prefer that to comparing raw bytes, because a failure then says which part of which record changed. The size comparison is an `ASSERT_EQ`, since indexing into a shorter vector would read out of bounds. That works because the helper returns void.

The heights in the table need attention too. The rows with a positive height ask for 20, which is the size the second half bakes first. If those rows ran unchanged on that atlas, a bake that overwrote `pixelHeight` or `baseline` would write the same values back and go unnoticed. I raise those rows to 30 and leave the baked atlas at 20, so the two sizes always differ. The refusals do not depend on this, because each of those rows has a null renderer or an unusable file. The zero and negative rows keep their heights, which already differ from 20.

With those heights, the single `text.ttf` call at 30 becomes one row of the loop over the baked atlas, so that case is still exercised with the same arguments. The explicit checks on `ready`, `texture` and `pixelHeight` stay after the loop, and the four default checks stay in the fresh loop. For the fresh atlas I take the snapshot right after `CreateFontAtlas` rather than writing down defaults for the two remaining fields, because the promise is about nothing changing.

All eight refusals run one after another on the same baked atlas. If one of them damages it, later rows will report the damage as well, because every row is compared with the same first snapshot. The first case named by `SCOPED_TRACE` is then the one to look at. Baking a new atlas for each row would separate the failures, but it costs eight bakes and does not catch anything more. I also add an `ASSERT_TRUE` on `ready` before the snapshot, so that a failed first bake stops the test there and the loop does not compare an unbaked atlas with itself.

One limit remains. An equal `texture` pointer shows that the atlas still refers to the same object, not that its pixels are intact. The baked rows also pass the same renderer the atlas already has, so an early write to `renderer` there is only caught by the null row and by the fresh atlas. I think that is enough for a test about the fields of the atlas. Since the header already promises this behaviour, every new check should hold with the bake as it stands.

@@ -175,6 +175,38 @@
     EXPECT_EQ(outside, 0);
 }
 
+// Every field of an atlas at one moment, to hold a refused bake against; FontAtlas itself cannot
+// be copied. The texture is only borrowed here.
+struct AtlasState {
+    Renderer* renderer = nullptr;
+    Texture* texture = nullptr;
+    std::vector<stbtt_bakedchar> bakedChars;
+    float pixelHeight = 0.0f;
+    float baseline = 0.0f;
+    bool ready = false;
+};
+
+AtlasState StateOf(const FontAtlas& atlas) {
+    return {atlas.renderer, atlas.texture, atlas.bakedChars, atlas.pixelHeight, atlas.baseline, atlas.ready};
+}
+
+void ExpectState(const FontAtlas& atlas, const AtlasState& before) {
+    EXPECT_EQ(atlas.renderer, before.renderer);
+    EXPECT_EQ(atlas.texture, before.texture);
+    EXPECT_EQ(atlas.pixelHeight, before.pixelHeight);
+    EXPECT_EQ(atlas.baseline, before.baseline);
+    EXPECT_EQ(atlas.ready, before.ready);
+    // Fatal, since the loop below indexes both vectors.
+    ASSERT_EQ(atlas.bakedChars.size(), before.bakedChars.size());
+    for (std::size_t i = 0; i < before.bakedChars.size(); ++i) {
+        const stbtt_bakedchar& now = atlas.bakedChars[i];
+        const stbtt_bakedchar& was = before.bakedChars[i];
+        EXPECT_TRUE(now.x0 == was.x0 && now.y0 == was.y0 && now.x1 == was.x1 && now.y1 == was.y1) << "box " << i;
+        EXPECT_TRUE(now.xoff == was.xoff && now.yoff == was.yoff) << "offset " << i;
+        EXPECT_EQ(now.xadvance, was.xadvance) << "advance " << i;
+    }
+}
+
 TEST_F(SoftwareRendererTest, BakeRefusesBadInputAndLeavesTheAtlasAlone) {
     Gloamvale::Testing::TempDir dir;
     const std::vector<unsigned char> font = ReadFontFileBytes(kFont);
@@ -195,18 +227,19 @@
         float pixelHeight;
     };
     const Case cases[] = {
-        {"null renderer", nullptr, kFont, 20.0f},
+        {"null renderer", nullptr, kFont, 30.0f},
         {"zero height", &renderer_, kFont, 0.0f},
         {"negative height", &renderer_, kFont, -3.0f},
-        {"missing file", &renderer_, (dir / "missing.ttf").string(), 20.0f},
-        {"empty file", &renderer_, (dir / "empty.ttf").string(), 20.0f},
-        {"not a font", &renderer_, (dir / "text.ttf").string(), 20.0f},
-        {"shorter than the header", &renderer_, (dir / "short.ttf").string(), 20.0f},
-        {"tables past the end", &renderer_, (dir / "cut.ttf").string(), 20.0f},
+        {"missing file", &renderer_, (dir / "missing.ttf").string(), 30.0f},
+        {"empty file", &renderer_, (dir / "empty.ttf").string(), 30.0f},
+        {"not a font", &renderer_, (dir / "text.ttf").string(), 30.0f},
+        {"shorter than the header", &renderer_, (dir / "short.ttf").string(), 30.0f},
+        {"tables past the end", &renderer_, (dir / "cut.ttf").string(), 30.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FontAtlasPtr atlas = CreateFontAtlas();
+        const AtlasState before = StateOf(*atlas);
         EXPECT_FALSE(BakeFontAtlas(*atlas, c.renderer, c.path, c.pixelHeight));
         // A refused bake must not touch any field: ready, texture, renderer and pixelHeight all
         // keep their defaults.
@@ -214,13 +247,21 @@
         EXPECT_EQ(atlas->texture, nullptr);
         EXPECT_EQ(atlas->renderer, nullptr);
         EXPECT_EQ(atlas->pixelHeight, 0.0f);
-    }
-
-    // A failed second bake keeps the first one's texture and size.
+        // The glyph records and the baseline as well.
+        ExpectState(*atlas, before);
+    }
+
+    // A failed second bake keeps everything the first one set, whatever the reason for refusing.
     FontAtlas& atlas = Baked(20.0f);
+    ASSERT_TRUE(atlas.ready);
     Texture* texture = atlas.texture;
-    // 30 would replace pixelHeight if any part of the failed bake had been applied.
-    EXPECT_FALSE(BakeFontAtlas(atlas, &renderer_, (dir / "text.ttf").string(), 30.0f));
+    const AtlasState before = StateOf(atlas);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case asks for 20, so a height applied by the failed bake would show in pixelHeight.
+        EXPECT_FALSE(BakeFontAtlas(atlas, c.renderer, c.path, c.pixelHeight));
+        ExpectState(atlas, before);
+    }
     EXPECT_TRUE(atlas.ready);
     EXPECT_EQ(atlas.texture, texture);
     EXPECT_EQ(atlas.pixelHeight, 20.0f);
